The settings store tests repeat their setup. Each test makes up its own scratch folder name, and the steps for creating a store, recording its messages and loading it are spelled out three times. The last test also mixes three subjects: the bytes a stored record writes, what a failed write keeps, and a store without a folder. One failed assertion there hides the later subjects, and the test's name does not mention the missing folder. Share the setup and give each subject its own named test, with every present check kept.

Every test in this file starts by asking ScratchFolder for a folder under a name written by hand, such as "settings_store_read" in ReadsEachRecordOnceFromItsFolder. The name only has to differ from the names the other tests use, and nothing enforces that. If a copied test keeps the old name, two tests share a folder, and each call to ScratchFolder removes what the other left there.

The second repetition is loading. Three times the code declares a RecordingNotifier, constructs a SettingsStore and calls Load with the notifier: once for the store over the prepared files, once for reread, and once for nowhere. These three lines always mean the same thing, namely the store as a program has it after its start. The order of the declarations varies, so a reader has to check each time that nothing else is going on.

The larger problem is StoresTheRecordsOwnBytesAndKeepsTheOldOnAFailedWrite. It covers the serialized bytes, the failed writes and the store with an empty folder string in one body. An ASSERT macro returns from the test function, so the order of the subjects matters. Suppose StoreAttribute notified only once for two failed calls. Then said.entries.size() is 1, ASSERT_EQ against 2u fails, and the checks on nowhere do not run at all. With separate tests the same fault fails only the failed-write test, and the checks on nowhere still run and report their own result.

I solve both with a fixture named SettingsStoreTest, which keeps the suite name the tests already have. It owns the folder and the notifier, and a helper, Loaded, constructs a store for a path, loads it through that notifier and returns it. GoogleTest builds a new fixture object for each test, so no recorded message can carry over from one test to the next. Calling the members folder and notifier means that the existing expressions, such as folder / "cutopts.esf", need no change.

The folder name comes from the running test's own name, which GoogleTest already knows when it constructs the fixture. ReadsEachRecordOnceFromItsFolder now works in "settings_store_read"; afterwards it works in "settings_store/ReadsEachRecordOnceFromItsFolder". ScratchFolder accepts slashes in its argument, so grouping the folders below settings_store is allowed. Two tests of one suite cannot have the same name, so the folders are distinct without anyone having to think about it, also if the tests run in parallel processes.

I considered letting the fixture hold a loaded store as well, but that does not fit these tests. The first one has to write its files before anything is read, and the paper test needs two stores over the same folder, one that stores and a second that reads the result back. A helper that takes the path serves all three loading places, and it also takes the empty path for the store without a folder. Returning SettingsStore by value is fine, since ForUser does the same.

One detail needs care. The storing test uses a Config folder that does not exist yet, because the first Store call is meant to create it. The fixture's folder does exist, so that test removes it first and asserts that the removal took place. The precondition is the same as today: the parent exists and the folder itself is missing. The alternative is a local path with the same name as the member, which hides the member and invites mistakes, or a second name that has to be carried through the checks that follow.

The failed-write test then starts with the fixture's empty folder and a new store. It needs nothing from the storing part: it puts a folder in the place of text.esf itself, and its attribute record is written inside the same part before the write that has to fail. The local notifier called said gives way to the fixture's. Storing text takes no notifier, so the two StoreAttribute calls are the only source of messages in that test, and the count of 2 keeps its meaning.

The test without a folder loses access to paste, which belongs to the storing test. It passes a default CMultiPasteSettings instead. The value is irrelevant, because a store with an empty folder has nowhere to write any record: Store has to return false both for the 3 copies across that paste holds today and for the default of 1. The checks on Plot().stored, on PathOf and on the empty list of messages stay as they are.

No new behaviour of the store needs pinning down here, so what I have to verify is that no check is lost. Each expectation keeps its comparison and expected value and ends up in exactly one test. The visible difference is in the test report: the long test name disappears and three names take its place, so any filter that selects the old name has to be adjusted. The other two tests keep their names.

@@ -22,8 +22,24 @@
 using kerf::testing::ReadBytes;
 using kerf::testing::WriteBytes;
 
-TEST(SettingsStoreTest, ReadsEachRecordOnceFromItsFolder) {
-  const fs::path folder = kerf::testing::ScratchFolder("settings_store_read");
+// Each test has a Config folder of its own, named after the test and empty at first, and a
+// notifier that records what is said.
+class SettingsStoreTest : public ::testing::Test {
+ protected:
+  // The store as a program has it after its start: the records of `configFolder` read.
+  SettingsStore Loaded(const fs::path& configFolder) {
+    SettingsStore store(configFolder.string());
+    store.Load(notifier);
+    return store;
+  }
+
+  const fs::path folder = kerf::testing::ScratchFolder(
+      std::string("settings_store/") +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  RecordingNotifier notifier;
+};
+
+TEST_F(SettingsStoreTest, ReadsEachRecordOnceFromItsFolder) {
   output::PlotSettings plot;
   plot.SetPrinterName("VELTA cutter");
   plot.knifeOffset = 0.05f;
@@ -42,9 +58,7 @@
   weeding.askBeforePlot = 1;
   WriteBytes(folder / "weeding.esf", document::WeedingRecord::Serialize(weeding));
 
-  RecordingNotifier notifier;
-  SettingsStore store(folder.string());
-  store.Load(notifier);
+  const SettingsStore store = Loaded(folder);
   EXPECT_TRUE(store.Plot().stored);
   EXPECT_EQ(store.Plot().value.PrinterName(), "VELTA cutter");
   EXPECT_FLOAT_EQ(store.Plot().value.knifeOffset, 0.05f);
@@ -74,8 +88,7 @@
 
 // The current paper: a chosen custom roll, else the named paper of the document settings,
 // else none.
-TEST(SettingsStoreTest, CurrentPaperIsTheChosenRollElseTheNamedPaper) {
-  const fs::path folder = kerf::testing::ScratchFolder("settings_store_paper");
+TEST_F(SettingsStoreTest, CurrentPaperIsTheChosenRollElseTheNamedPaper) {
   SettingsStore store(folder.string());
   EXPECT_FALSE(store.CurrentPaper());
   document::DocSettings papers;
@@ -91,15 +104,13 @@
   ASSERT_TRUE(store.Store(roll));
   EXPECT_EQ(store.CurrentPaper()->width, 750);
 
-  SettingsStore reread(folder.string());
-  RecordingNotifier notifier;
-  reread.Load(notifier);
+  const SettingsStore reread = Loaded(folder);
   EXPECT_EQ(reread.CurrentPaper()->width, 750);
   EXPECT_TRUE(notifier.entries.empty());
 }
 
-TEST(SettingsStoreTest, StoresTheRecordsOwnBytesAndKeepsTheOldOnAFailedWrite) {
-  const fs::path folder = kerf::testing::ScratchFolder("settings_store_write") / "Config";
+TEST_F(SettingsStoreTest, StoresTheRecordsOwnBytes) {
+  ASSERT_TRUE(fs::remove(folder));
   SettingsStore store(folder.string());
   document::CMultiPasteSettings paste;
   paste.horzTimes = 3;
@@ -111,7 +122,10 @@
   options.mirror = true;
   ASSERT_TRUE(store.Store(options));
   EXPECT_EQ(ReadBytes(folder / "cutopts.esf"), output::SerializeCutOptions(options));
+}
 
+TEST_F(SettingsStoreTest, KeepsTheOldFileAndValueOnAFailedWrite) {
+  SettingsStore store(folder.string());
   // A file that cannot be replaced (its name is taken by a folder) keeps value and disk.
   fs::create_directories(folder / "text.esf");
   lettering::TextSettings text;
@@ -126,20 +140,19 @@
   fs::permissions(folder / "attribute.esf", fs::perms::owner_read);
   document::CAttribute wider = attribute;
   wider.width = 2.0f;
-  RecordingNotifier said;
-  EXPECT_FALSE(StoreAttribute(store, wider, said));
-  EXPECT_FALSE(StoreAttribute(store, wider, said));
-  ASSERT_EQ(said.entries.size(), 2u);
-  EXPECT_EQ(said.entries[0].text, document::CAttribute::SaveFailedMessage);
+  EXPECT_FALSE(StoreAttribute(store, wider, notifier));
+  EXPECT_FALSE(StoreAttribute(store, wider, notifier));
+  ASSERT_EQ(notifier.entries.size(), 2u);
+  EXPECT_EQ(notifier.entries[0].text, document::CAttribute::SaveFailedMessage);
   EXPECT_EQ(ReadBytes(folder / "attribute.esf"), document::AttributeRecord::Serialize(attribute));
   EXPECT_EQ(store.Attribute().value, attribute);
+}
 
-  // Without a folder (no home at all) nothing is read or written.
-  SettingsStore nowhere("");
-  RecordingNotifier notifier;
-  nowhere.Load(notifier);
+// Without a folder (no home at all) nothing is read or written.
+TEST_F(SettingsStoreTest, ReadsAndStoresNothingWithoutAFolder) {
+  SettingsStore nowhere = Loaded("");
   EXPECT_FALSE(nowhere.Plot().stored);
-  EXPECT_FALSE(nowhere.Store(paste));
+  EXPECT_FALSE(nowhere.Store(document::CMultiPasteSettings{}));
   EXPECT_EQ(nowhere.PathOf("pltset.esf"), "");
   EXPECT_TRUE(notifier.entries.empty());
 }
